The tests over the example repositories prepare all the input before the tool starts: two ENTERs typed ahead, or a pipe that has already ended. A tool that printed its two prompts and went straight on without waiting would pass them. The prompts exist so that no review window opens, and no log entry is written, before the user is ready. Please cover the waiting itself: each prompt must hold the run until ENTER is pressed or the input ends, with no client started before the first answer and no entry written before the second. The tool's behaviour stays as it is.

The tool stops twice in a review. The first prompt announces how many review windows it is about to open, and the second asks for ENTER before the log entry is printed. Both are promises about time: nothing happens until the user answers. The tests I am looking at check the text of the prompts and their place among the messages, but they do not check the waiting.

The reason is the way the input is supplied. In `ConsoleClientsAndJournal`, `options.input` is `"\n\n"` on a `Stream::pipe`, so both answers lie in the pipe before the tool has printed anything. In `InputAtItsEndEndsBothPrompts`, the input is a pipe whose writer is already gone, so each prompt meets end of file at once. In both runs a correct tool passes its prompts without any noticeable pause.

Take the input `"\n\n"` and imagine a tool that logs its prompts and never reads standard input. It logs the first prompt, then "Opening smerge at" for alpha and for beta, then the destination and the closing prompt. That is the same sequence that the present expected list asks for, and the journal receives the same entry. The present checks accept this tool, although a user would see two windows open unasked.

The test therefore has to hold the answer back while the tool runs. `runTool` cannot do that, because it returns only when the tool has ended. `ToolChild` can: `waitForErr` blocks until a text stands in standard error, `writeInput` writes to the open pipe, and `closeInput` lets the tool read the end of its input. All three are already declared in `tool_child.h`, so I need no new support outside this file.

I write one test for each prompt and run each of them with both answers, ENTER and the end of the input. One long test that walks through both prompts would be shorter, but a failure at the first prompt would then hide the state of the second. The end of the input deserves its own turn because a pipe that closes while the tool is blocked in a read is a different situation from one that was finished beforehand.

At the first prompt, the test waits for the prompt text, pauses, and then expects no message after the prompt, no recorded start of the client, an empty standard output and an unchanged journal. Next it notes the wall clock and answers. After the run, both recorded starts must be no earlier than that time. The fake client takes its own time from `date +%s%N`, so `system_clock` in nanoseconds since the epoch is the matching measure.

The pause matters. Without it, a tool that ignored the prompt could still be on its way to the first client when the test looks, and the checks would pass by luck. I choose 500 milliseconds. The pause cannot make a correct tool fail, because a correct tool stays blocked however long I wait. On a very slow machine the checks merely become less likely to catch a wrong tool. Four runs with one pause each add two seconds to the suite, which is acceptable.

After an ENTER at the first prompt the pipe is still open, so the closing prompt needs an answer of its own. The test waits for `conclude` to appear and only then closes the input. That order also shows that the ENTER alone released the first prompt; closing the pipe at the same moment would leave that open. When the answer is the end of the input, the second prompt meets the same end, so nothing more has to be supplied.

For the second prompt, a single `"\n"` typed ahead answers the first one. The tool must then stop at `conclude`, which also pins down that one ENTER answers one prompt. While it waits, the journal must equal its earlier content and no message may follow the prompt. After the answer, the journal must have grown by an entry that begins with the date heading and holds the newest commit of beta. This test uses `true` as the client, since it does not look at the starts.

With the imagined tool that never reads its input, the new tests give a different result. At the first prompt, half a second is normally ample for "Opening smerge at" and the alpha path to be logged after `initiate`, so the comparison with an empty list fails. At the second prompt, the entry is already in the journal when the test compares it with `journalBefore`. With the correct tool, the list is empty and the journal is the same text as before.

Both tests loop over the answers on the same repositories, so some state has to be renewed. An earlier run has fetched the commits that made beta interesting, so each turn pushes one more commit. The file `record` is only ever appended to by the fake client, so the first test empties it at the start of each turn; otherwise the second turn would begin with two starts already recorded. The journal keeps its entries, and I compare against the content read at the start of the turn.

The new tests need the same environment that two tests already spell out: `CDPATH`, `BRAMBLE_REVIEW_LOG` and `PATH`. I do not want four copies of it, so the fixture gets `reviewOptions()`, and the two existing tests call it as well. It returns the same `userOptions` call with the same values, and those tests go on setting their own input and arguments afterwards.

The text of the first prompt is now needed in several places too, so it becomes a constant next to `conclude`. The expected list in `ConsoleClientsAndJournal` keeps exactly the same string. `InputAtItsEndEndsBothPrompts` so far searches for the shorter "Press <ENTER> to initiate". With the full text it also requires the count of 2 windows, which follows from the two "Opening" lines that the test expects after it.

A tool that hangs does not stall these tests, because `waitForErr` and `wait` are both bounded by a minute. If an assertion ends a test early, the destructor of `ToolChild` kills the process group. Once the tool has ended, I collect its status and streams in a `ToolRun`, so the exit code and the log headers are checked as in the other tests.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,42 @@
 
 const std::string conclude =
     "Press <ENTER> to conclude review process and print code review log entry...";
+
+// The first prompt of a run over the example repositories, which leave alpha and beta to review.
+const std::string initiate =
+    "Press <ENTER> to initiate the review process (will open 2 review windows)...";
+
+// What ends the wait at a prompt.
+enum class Answer { enter, endOfInput };
+
+// Answers the prompt the tool waits at; its standard input must be a Stream::pipe.
+void answerPrompt(ToolChild& child, Answer answer) {
+  if (answer == Answer::enter)
+    child.writeInput("\n");
+  else
+    child.closeInput();
+}
+
+// Gives a tool that does not wait at its prompt the time to go on and leave a trace. A tool that
+// waits is blocked however long this takes, so the pause cannot fail a correct one.
+void giveTimeToGoOn() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// The wall clock, comparable with ClientStart::nanoseconds.
+long long wallClock() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Waits for the tool to end and gathers what it did, as runTool does.
+ToolRun finish(ToolChild& child) {
+  ToolRun run;
+  run.status = child.wait();
+  run.out = child.out();
+  run.err = child.err();
+  return run;
+}
 
 // The three repositories of the review example: alpha messy, beta behind with new content
 // from an origin whose address holds the organisation's word, gamma skipped.
@@ -84,6 +122,14 @@
     journal = writeFile(dir / "notes/review-log.md", "# Review log\n");
   }
 
+  // A run over the three repositories with the journal as destination; clients are looked up in
+  // bin first.
+  ToolOptions reviewOptions() const {
+    return userOptions(
+        dir / "work",
+        {"CDPATH=" + root, "BRAMBLE_REVIEW_LOG=" + journal, "PATH=" + bin + ":/usr/bin:/bin"});
+  }
+
   TempDir dir;
   std::string root;
   std::string betaOrigin;
@@ -103,9 +149,7 @@
   // Taken before the run so that the inode can be compared at the end.
   struct stat before {};
   ASSERT_EQ(stat(journal.c_str(), &before), 0);
-  ToolOptions options = userOptions(
-      dir / "work",
-      {"CDPATH=" + root, "BRAMBLE_REVIEW_LOG=" + journal, "PATH=" + bin + ":/usr/bin:/bin"});
+  ToolOptions options = reviewOptions();
   // Both ENTERs typed ahead on an open pipe: each prompt takes one.
   options.input = "\n\n";
   options.in = Stream::pipe;
@@ -149,7 +193,7 @@
                 "Repositories to be reviewed: 2",
                 "  " + root + "/alpha",
                 "  " + root + "/beta",
-                "Press <ENTER> to initiate the review process (will open 2 review windows)...",
+                initiate,
                 "Opening smerge at " + root + "/alpha",
                 "Opening smerge at " + root + "/beta",
                 "Found output path in environment variable: BRAMBLE_REVIEW_LOG=" + journal,
@@ -314,16 +358,14 @@
   // A decoy: if the client name were split at its blank, this script would run instead and no
   // start would be recorded.
   writeScript(bin, "review", "exit 9");
-  ToolOptions options = userOptions(
-      dir / "work",
-      {"CDPATH=" + root, "BRAMBLE_REVIEW_LOG=" + journal, "PATH=" + bin + ":/usr/bin:/bin"});
+  ToolOptions options = reviewOptions();
   // The input stays the ended pipe from userOptions, so both prompts meet end of file instead of
   // an ENTER, and the run must still open the clients and write the entry.
   options.args = {"-gui", "review client"};
   const ToolRun run = runTool(options);
   EXPECT_EQ(run.exitCode(), 0) << run.err;
   const Lines messages = messagesOf(run);
-  EXPECT_EQ(after(messages, "Press <ENTER> to initiate"),
+  EXPECT_EQ(after(messages, initiate),
             (Lines{"Opening review client at " + root + "/alpha",
                    "Opening review client at " + root + "/beta",
                    "Found output path in environment variable: BRAMBLE_REVIEW_LOG=" + journal,
@@ -333,6 +375,74 @@
   EXPECT_EQ(starts[0].argc, 1);
   EXPECT_EQ(starts[1].first, root + "/beta");
   EXPECT_TRUE(readFile(journal).starts_with("# Review log\n\n\n## ")) << readFile(journal);
+}
+
+TEST_F(ExampleRun, NoClientStartsBeforeTheFirstPromptIsAnswered) {
+  writeFakeClient(bin, "smerge", record);
+  ToolOptions options = reviewOptions();
+  options.in = Stream::pipe;
+  for (const Answer answer : {Answer::enter, Answer::endOfInput}) {
+    SCOPED_TRACE(answer == Answer::enter ? "ENTER" : "the end of the input");
+    // New content for beta, and no starts left over from the turn before.
+    pushToOrigin(betaOrigin, 1);
+    writeFile(record, "");
+    const std::string journalBefore = readFile(journal);
+
+    ToolChild child(options);
+    ASSERT_TRUE(child.waitForErr(initiate)) << child.err();
+    giveTimeToGoOn();
+    EXPECT_EQ(after(logMessages(child.err()), initiate), Lines{});
+    EXPECT_TRUE(readClientStarts(record).empty()) << readFile(record);
+    EXPECT_EQ(child.out(), "");
+    EXPECT_EQ(readFile(journal), journalBefore);
+
+    const long long answered = wallClock();
+    answerPrompt(child, answer);
+    // The ENTER alone must release the first prompt, so the pipe is closed only once the tool has
+    // come to the second. An ended input answers both.
+    if (answer == Answer::enter) {
+      ASSERT_TRUE(child.waitForErr(conclude)) << child.err();
+      child.closeInput();
+    }
+    const ToolRun run = finish(child);
+    EXPECT_EQ(run.exitCode(), 0) << run.err;
+    EXPECT_EQ(after(messagesOf(run), conclude), Lines{});
+    const std::vector<ClientStart> starts = readClientStarts(record);
+    ASSERT_EQ(starts.size(), 2u);
+    for (const ClientStart& start : starts)
+      EXPECT_GE(start.nanoseconds, answered) << start.first;
+  }
+}
+
+TEST_F(ExampleRun, NoEntryIsWrittenBeforeTheSecondPromptIsAnswered) {
+  ToolOptions options = reviewOptions();
+  options.args = {"-gui", "true"};
+  // One ENTER typed ahead for the first prompt; the second must not be satisfied by it.
+  options.input = "\n";
+  options.in = Stream::pipe;
+  for (const Answer answer : {Answer::enter, Answer::endOfInput}) {
+    SCOPED_TRACE(answer == Answer::enter ? "ENTER" : "the end of the input");
+    const std::string tip = pushToOrigin(betaOrigin, 1);
+    const std::string journalBefore = readFile(journal);
+
+    ToolChild child(options);
+    ASSERT_TRUE(child.waitForErr(conclude)) << child.err();
+    giveTimeToGoOn();
+    EXPECT_EQ(after(logMessages(child.err()), conclude), Lines{});
+    EXPECT_EQ(child.out(), "");
+    EXPECT_EQ(readFile(journal), journalBefore);
+
+    answerPrompt(child, answer);
+    const ToolRun run = finish(child);
+    EXPECT_EQ(run.exitCode(), 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(after(messagesOf(run), conclude), Lines{});
+    const std::string text = readFile(journal);
+    ASSERT_TRUE(text.starts_with(journalBefore)) << text;
+    const std::string entry = text.substr(journalBefore.size());
+    EXPECT_TRUE(entry.starts_with("\n\n## ")) << entry;
+    EXPECT_NE(entry.find("  >" + tip + "\n"), std::string::npos) << entry;
+  }
 }
 
 TEST(Relative, PathsAreMadeAbsoluteAgainstTheWorkingDirectory) {
